Several popup tests pass even when the behaviour they describe is broken. In the animation test, an unforced open that wrongly takes over a running close still meets the checks, and a first open that never animates does too. The order, refused-close and scene-change tests likewise leave parts of what they claim unchecked, as does the comparison of the popup's scaler settings with the screen's. A close requested during an open is not tested here. Make these tests fail when that popup behaviour breaks, keep the existing guarantees, and leave the game code alone.

The worst problem is in the popup animation test. It starts a close, runs 0.1 s, asks for an unforced open that should be ignored, runs another 0.1 s, and then expects the panel's x scale to be below 1 and `IsTransition()` to be true. The comment takes this as proof that the ignored open did not take over. It is not proof, because an open that did take over would start from scale 0 and grow, so it would also be below 1 and in transition at that moment.

The callback flag hides the same fault. The ignored open and the forced open both set `opened`, and the flag is read only once, after the forced open finishes. If the ignored request ran its action, `opened` would already be true, and the later `EXPECT_TRUE(opened)` would accept it. The forced open also resets the scale to 0, which wipes out any trace of an earlier takeover.

Take an example where the close has brought the panel to 0.7 when the unforced open arrives, and suppose the guard for a running animation is broken. The scale drops to 0 and has grown back to, say, 0.4 after the next 0.1 s. Under the present lines 0.4 is below 1, the popup is in transition, and the forced open then sets `opened`, so everything passes. If I record the scale before the call and compare it straight afterwards, the test sees 0 where it expects 0.7 and fails at the right place.

I therefore keep the scale from just before the ignored call in `closing` and require the same value right after it. After the next 0.1 s I require the x scale to be smaller than `closing.x`, which says that the close is still the animation in progress. The old comparison with 1 stays beside it. I avoid exact intermediate values, because they would tie the test to an easing curve and a duration that it has no reason to fix. Two separate flags, `ignoredOpened` and `forcedOpened`, then show which request ran its action.

The first open in that test has a similar hole. The panel starts at the default scale of 1, and the test only looks after 0.4 s, when it expects no transition and a scale of 1. An `OpenPop` that returned without doing anything would satisfy both checks. Checking for a running transition and a scale of 0 immediately after the call closes that hole. The forced open is already expected to drop the scale to 0 in the same call, and an open with nothing in its way should start the same way.

The interrupted close deserves one more check. The test says that its callback is lost, but nothing confirms at that point that the popup is still on the stack. A close that dropped its callback yet still popped the stack would only be noticed indirectly, if at all, since the final check wants an empty stack anyway. Comparing `Popups()` with a list that holds just this popup, after the forced open ends, pins that down.

The opposite overlap is worth its own test, because `ClosePop` takes the same `isForced` argument and the header promises the same rule for both directions. An unforced close during an open must leave the popup open, and a forced one must close it. I make the second request directly after the first, without a frame in between, so the test does not depend on how long an open lasts. A `Ref` to the popup's object is asserted live before the panel is used again, so a wrongly accepted close gives a clean failure and not a read of a destroyed transform.

The scaler check covers the scale mode and the match value, both of which the screen's template sets to something other than the default. The reference resolution is left alone in the template and is not compared. `CanvasScaler` defaults it to 1080 by 1920, so merely adding a comparison would pass even if nothing were copied. With 720 by 1280 in the template, a popup that misses this setting shows 1080 by 1920 and fails. `CanvasScaler::CopyFrom` is documented to carry the reference resolution, and the popup code probably goes through it.

The order test says that the first popup keeps 10 while the next one takes 11, but after the close it only reads the order of `third`. I add the missing read of `first`, and I check the stack and `NextOrder()` between the close and the reopening. That separates a close that fails to free its order from an opening that picks the wrong one. A null check on `third` also keeps `OrderOf` from dereferencing a failed opening.

In the topmost-popup test, the refused close is followed only by a log count and a size check, both taken before any frame runs. Destruction is deferred to the end of the frame, so a popup that was destroyed without leaving the stack would still be counted there. Running one frame first and then comparing the exact stack, bottom popup first, covers this. The next order has to be 12 at that point, since 10 and 11 are both still held. The exact comparison implies the old size of 2, so nothing is loosened.

The scene-change test discards the results of both `Open()` calls. If neither popup opened, the stack would be empty after the load and the next popup would get 10, which is exactly what the test expects. Asserting two open popups and a next order of 12 before the load makes the later 10 mean a real reset.

I considered moving these checks into shared helpers, but each test needs different values at a different moment, and the sequence is what a reader has to follow here. Everything I call is already used in these tests or declared in the engine and UI headers, so the game code stays as it is. The one assumption I would still confirm by running the suite is that a forced close discards the callback of the open it interrupts, as a forced open already does with a close.

@@ -76,6 +76,8 @@
                     auto& scaler = root.AddComponent<engine::CanvasScaler>();
                     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
                     scaler.matchWidthOrHeight = 0.5f;
+                    // Differs from the default, so a popup that did not take it over shows.
+                    scaler.referenceResolution = glm::vec2(720.0f, 1280.0f);
                 },
         });
         engine::Resources::RegisterTemplate({
@@ -132,11 +134,16 @@
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(scaler->referenceResolution, glm::vec2(720.0f, 1280.0f));
     (void)screen;
 
     // Closes the top popup and frees order 11, which the next one takes while the first keeps 10.
     Managers::UI().ClosePopupUI();
+    EXPECT_EQ(Managers::UI().Popups(), (std::vector<UI_Popup*>{first}));
+    EXPECT_EQ(Managers::UI().NextOrder(), 11);
     TestPopup* third = Open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(OrderOf(first), 10);
     EXPECT_EQ(OrderOf(third), 11);
     EXPECT_EQ(Managers::UI().Popups(), (std::vector<UI_Popup*>{first, third}));
     // Two plain strings in braces make a JSON array here, not a key and its value.
@@ -149,7 +156,11 @@
     // The first popup is covered by the second, so the request is logged and both stay open.
     first->ClosePopupUI();
     EXPECT_EQ(CountLog("Close Popup Failed!"), 1);
-    EXPECT_EQ(Managers::UI().Popups().size(), 2u);
+    // Destruction waits for the end of the frame, so a popup that was destroyed after all would
+    // still be counted before this step.
+    Step();
+    EXPECT_EQ(Managers::UI().Popups(), (std::vector<UI_Popup*>{first, second}));
+    EXPECT_EQ(Managers::UI().NextOrder(), 12);
 
     engine::Ref<engine::GameObject> top = &second->GetGameObject();
     second->ClosePopupUI();
@@ -167,6 +178,10 @@
     world.Time().timeScale = 0.0f;  // popups animate while the game is paused
 
     popup->OpenPop(panel);
+    // The panel is built at scale 1, so the end state alone would also fit an open that never
+    // ran.
+    EXPECT_TRUE(popup->IsTransition());
+    EXPECT_EQ(panel.LocalScale(), glm::vec3(0.0f));
     StepSeconds(0.4f);
     EXPECT_FALSE(popup->IsTransition());
     EXPECT_EQ(panel.LocalScale(), glm::vec3(1.0f));
@@ -174,21 +189,29 @@
     bool closedAction = false;
     popup->ClosePop(panel, [&] { closedAction = true; });
     StepSeconds(0.1f);
-    bool opened = false;
-    popup->OpenPop(panel, [&] { opened = true; });  // ignored: the close runs
+    const glm::vec3 closing = panel.LocalScale();
+    bool ignoredOpened = false;
+    popup->OpenPop(panel, [&] { ignoredOpened = true; });  // ignored: the close runs
+    // An open that took over would drop the scale to 0 in the same call.
+    EXPECT_EQ(panel.LocalScale(), closing);
     StepSeconds(0.1f);
-    // At 0.2 s into the close the panel is still shrinking, which shows that the ignored open did
-    // not take over.
+    // At 0.2 s into the close the panel is smaller than it was before the ignored open, so the
+    // close is still the animation that runs.
+    EXPECT_LT(panel.LocalScale().x, closing.x);
     EXPECT_LT(panel.LocalScale().x, 1.0f);
     EXPECT_TRUE(popup->IsTransition());
 
     // A forced open takes over at once: the scale drops to 0 in the same call and then grows to 1.
     // The interrupted close loses its callback, so closedAction stays false.
-    popup->OpenPop(panel, [&] { opened = true; }, true);
+    bool forcedOpened = false;
+    popup->OpenPop(panel, [&] { forcedOpened = true; }, true);
     EXPECT_EQ(panel.LocalScale(), glm::vec3(0.0f));
     StepSeconds(0.4f);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(forcedOpened);
+    EXPECT_FALSE(ignoredOpened);
     EXPECT_FALSE(closedAction);
+    // The interrupted close did not take the popup off the stack either.
+    EXPECT_EQ(Managers::UI().Popups(), (std::vector<UI_Popup*>{popup}));
     EXPECT_EQ(panel.LocalScale(), glm::vec3(1.0f));
 
     engine::Ref<engine::GameObject> ref = &popup->GetGameObject();
@@ -201,9 +224,41 @@
     EXPECT_TRUE(Managers::UI().Popups().empty());
 }
 
+TEST_F(UiTest, ACloseDuringAnOpenIsIgnoredUnlessForced) {
+    TestPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<engine::GameObject> ref = &popup->GetGameObject();
+    engine::Transform& panel = *popup->GetTransform().GetChild(0);
+
+    bool opened = false;
+    bool ignoredClosed = false;
+    popup->OpenPop(panel, [&] { opened = true; });
+    popup->ClosePop(panel, [&] { ignoredClosed = true; });  // ignored: the open runs
+    StepSeconds(0.4f);
+    // The panel goes with its popup, so it is read only while the popup lives.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ignoredClosed);
+    EXPECT_EQ(panel.LocalScale(), glm::vec3(1.0f));
+
+    // The forced close takes over, and the interrupted open loses its callback.
+    bool interruptedOpened = false;
+    bool forcedClosed = false;
+    popup->OpenPop(panel, [&] { interruptedOpened = true; });
+    popup->ClosePop(panel, [&] { forcedClosed = true; }, true);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(forcedClosed);
+    EXPECT_FALSE(interruptedOpened);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Managers::UI().Popups().empty());
+}
+
 TEST_F(UiTest, ASceneChangeTakesTheRootAndItsPopupsAndTheirOrders) {
-    Open();
-    Open();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    // Without two open popups the empty stack and the order 10 below would prove nothing.
+    ASSERT_EQ(Managers::UI().Popups().size(), 2u);
+    ASSERT_EQ(Managers::UI().NextOrder(), 12);
     // The root is held by Ref because the scene change destroys it; a plain pointer could not be
     // tested afterwards.
     engine::Ref<engine::GameObject> oldRoot = &Managers::UI().Root();
